When a banner on a new screen asks for a slot from the former screen, it always gets the oldest one in the matching pool, even if that slot is still loading or has failed while a newer one already holds a valid ad. Please hand over a slot with a valid ad first when the pool has one, so the new screen can show an ad immediately. Otherwise the choice should stay as it is.

`bannerEntryFromPreviousCache` finds the pool for the key and returns whatever `nextEntry` gives, which is the pool's oldest entry. Nothing there looks at the slot's load cycle. The point of the previous generation is to let a banner take over an ad instead of waiting for a new one, so age alone is a poor criterion. A slot that was filed early may still be fetching, or may have failed, while one filed later has finished.

Take a pool holding slots A, B and C, oldest first, with states `kFetching`, `kValidAd` and `kValidAd`. Today the lookup returns A, and the new screen waits although two ads are ready. With the new rule it returns B and leaves A and C for later lookups. If the states are `kFetching`, `kFailed` and `kRequestingAdURL`, both the present code and the new code return A, because no slot holds a valid ad and `nextEntry` decides as before.

I want this choice in the cache rather than in `nextEntry`, because the pool is a plain container that knows nothing of slot states, and its contract is to take out the oldest entry. `DZBannerPool` already offers `entries` for searching and `removeEntry` for taking out a particular slot, so nothing new is needed from it. I also considered ranking the remaining states, for example putting loading slots ahead of failed ones. I leave that out: a loading slot can still fail, and a failed one can start again on its reload timer, so neither is clearly better. Dropping slots without an ad altogether would be worse, since a lookup that succeeds today would then return nothing.

The thread matters, because `DZSlot` keeps its state on the main thread while the pools live on the cache's serial queue. The lookup runs inside a `sync` block, and `Queue::sync` runs its block on the calling thread, which is the main thread for banner lookups. Reading `state` there is therefore safe, but it would not be safe in a block submitted with `async`, so the helper's comment should say so. The helper must also return its own `shared_ptr` rather than a reference into the deque, because `removeEntry` changes that deque while the slot is still needed. If the same slot could be filed twice in one pool, `removeEntry` would probably take out both copies; that should be checked, but it suits a slot that now belongs to another banner.

A test should file several slots under one key, make a slot other than the oldest valid, change the root and check that the lookup returns that slot and that `previousCount` falls by one. A second lookup should then return the oldest remaining slot if none of the others is valid. Two valid slots should come out oldest first, and a pool with no valid slot should keep its present order. A key without a pool must still give `nullptr`.

@@ -34,6 +34,18 @@
         size.remove("y");
     }
     return size;
+}
+
+// The oldest slot of the pool that holds a valid ad, or nullptr when none does. A slot's state
+// belongs to the main thread, so this is for lookups only: their sync block runs on the calling
+// thread, while an async block may run on a worker.
+std::shared_ptr<DZSlot> oldestWithValidAd(const DZBannerPool& pool) {
+    const auto& entries = pool.entries();
+    const auto ready = std::find_if(entries.begin(), entries.end(), [](const auto& slot) {
+        return slot->state() == DZSlot::kValidAd;
+    });
+    if (ready == entries.end()) return nullptr;
+    return *ready;
 }
 
 }  // namespace
@@ -142,9 +154,16 @@
     return entry;
 }
 
+// A slot that holds a valid ad goes before older ones that do not: with A fetching, B valid and C
+// valid, oldest first, B is taken and A and C stay. Without a valid ad in the pool the oldest slot
+// is taken whatever its state, so a pool that is not empty always gives one.
 std::shared_ptr<DZSlot> DZBannerCache::bannerEntryFromPreviousCache(const core::Dictionary& key) {
     const auto pool = find(previousBannerCache_, key);
-    return pool ? pool->nextEntry() : nullptr;
+    if (!pool) return nullptr;
+    auto ready = oldestWithValidAd(*pool);
+    if (!ready) return pool->nextEntry();
+    pool->removeEntry(ready);
+    return ready;
 }
 
 // For a new key, the least recently touched keys are evicted until the count is under the limit.
